Closing a dialog on the till without answering should leave the order as it was, but the order editing tests hardly check this. The order discount test closes its picker and then only looks at what the picker offered.

Please cover closing these without an answer: the quantity pad, the line menu, the comment prompt, the course picker, the size and modifier dialog, either MIX picker and the order discount picker. A cashier who backs out must not lose a comment or be left with half a product. The tests should also show that the dialog really opened.

The `TillDialogs` interface says that each dialog gives nothing when it is closed without a choice, so every editing flow has to treat a missing answer as "leave the order alone". The tests in these places mostly queue a real answer and check its effect. The way back out of a dialog is a separate path through the same flows, and a cashier takes it often, so it deserves checks of its own.

The order discount test comes closest. It queues `std::nullopt`, awaits `orderDiscount()` and then reads `discountSetup`. That proves what the picker was given, but not that the exact amount of 5000 is still in force afterwards. If closing the picker silently dropped the discount, the assertions directly after that call would still hold, because they describe the picker and not the order.

The comment is the case where a mistake is easiest to make. Blank text is a real answer and clears the comment, while a closed prompt is no answer and must keep it. Both are a kind of "no text", and `setNote` takes an optional, so passing the dialog's result straight through would probably merge the two. The test therefore has to close the prompt while a comment is present, which is right after "very hot" has been stored and before the blank text is entered.

A check that nothing changed has a weakness: it also passes when the flow never got as far as the dialog. If no line were selected, for instance, `lineMenu()` would probably return at once and the order would look untouched. So each case also counts the dialogs that were opened. `ScriptedDialogs::asked` is one list for every kind of dialog, and comparing its size before and after the flow gives that count. Closing the line menu itself should ask once, and closing the comment prompt behind it should ask twice.

The same comparison is needed in each case, so I put it in the fixture as `expectDismissed`, next to `select`. It compares the ids of the lines, the `lineIds()` summary that reads like `teax1`, and the selection. The ids matter in addition to the summary, because a line replaced by an equal one would give the same summary under a new id. The helper also takes a short label for `SCOPED_TRACE`; without it, a failure inside the helper would not say which dialog was being closed.

The helper receives the flow as a function rather than as a `QCoro::Task<>`. A QCoro task starts running when the coroutine is called, so a task passed as an argument could already have finished before the helper recorded the earlier lines. The comparison would then be between two identical later states and could never fail. With a `std::function` the helper records first and calls afterwards. The till's state header already uses `std::function` in its interface, so no further include is needed.

I could instead compare whole `OrderLine` objects, since the class declares a defaulted `operator==`. A mismatch there would only say that something in a line differs, which is hard to act on. I prefer that the helper covers what all the cases share, and that each test names the one field its dialog could have damaged: the quantity, the note, the course, the variant or the discount amount.

The quantity pad makes a good worked example. After 7 is typed the line has quantity 7, and today the test goes straight on to type 1, so a closed pad is never tried there. With the new case the `numbers` queue is empty when `setQty()` runs, the pad is closed, one dialog is counted and the quantity is still 7. The recorded range is `{3, 1, 999}` for the first pad and should be `{7, 1, 999}` for the closed one, which also confirms that the pad opened with the current quantity.

The course picker behaves in the same way but has a trap of its own, because key 0 means "Right away" and is a valid answer. With the line on course 3, queueing only `course` opens the line menu and then closes the picker behind it. Two dialogs are counted and the course must still be 3. A flow that read the missing answer as 0 would leave the line without a course and fail here. The step after it then chooses "0" deliberately, so the two outcomes stand side by side.

For the size and modifier dialog, the closed case belongs before the real change, while the line still has its first id and the small variant `v-s`. Queueing `options` with no choice must leave both alone. This is where comparing ids pays off: a flow that rebuilt the line from the old values would look right in every other respect, yet anything that remembers the old id would lose the line.

The MIX gets a test of its own, because it has two points where the cashier can stop. Closing the first picker asks once and adds nothing. Picking `bread` and closing the second picker asks twice, and the order must still read only `teax1`, since a half without its partner is exactly what must not happen. I finish by building a complete MIX of `bread` and `samsa`, which brings the order to three lines and shows that the abandoned attempts do not get in the way of a later one.

The dialog double offers two ways to close a dialog: an empty queue and a queued `std::nullopt`. The empty queue is enough wherever no later answer is waiting, and the discount test keeps its explicit `nullopt`. No existing assertion is dropped, and the awaited discount call still runs, now inside the helper. The outcomes I expect rest on the dialog contract and on the fields the tests already read; the flows themselves live in the till state, so running the suite still has to confirm them.

@@ -32,6 +32,31 @@
     // line becomes selected, so pass the index of another line. The index is not checked and must
     // exist.
     void select(int index) { state().selectLine(state().active().lines[index].id); }
+    // Runs a flow whose last dialog is closed without an answer, because its queue is empty or
+    // holds a nullopt. The flow must have opened `prompts` dialogs, so that one which stops early
+    // doesn't pass, and must leave the lines, their quantities and the selection alone. It comes
+    // as a function because a task would already be running before the lines are noted.
+    void expectDismissed(const char *what,
+                         int prompts,
+                         const std::function<QCoro::Task<>()> &flow)
+    {
+        SCOPED_TRACE(what);
+        const auto ids = [this] {
+            QStringList list;
+            for (const OrderLine &l : state().active().lines)
+                list.append(l.id);
+            return list;
+        };
+        const QStringList idsBefore = ids();
+        const QStringList linesBefore = lineIds();
+        const std::optional<QString> selectedBefore = state().selectedId();
+        const qsizetype askedBefore = dialogs->asked.size();
+        test::await(flow());
+        EXPECT_EQ(dialogs->asked.size() - askedBefore, prompts);
+        EXPECT_EQ(ids(), idsBefore);
+        EXPECT_EQ(lineIds(), linesBefore);
+        EXPECT_EQ(state().selectedId(), selectedBefore);
+    }
 };
 
 } // namespace
@@ -147,6 +172,23 @@
     state().deleteLine();
     EXPECT_TRUE(state().active().isEmpty());
     EXPECT_EQ(toasts.last().text, QStringLiteral("Removed: ½ Bread"));
+}
+
+// Closing either picker gives up the whole MIX: a first half that was already picked must not end
+// up on the order without its partner.
+TEST_F(TillEdit, MixClosedAtEitherPickerAddsNothing)
+{
+    tap("tea");
+    expectDismissed("first half", 1, [this] { return state().mix(); });
+    dialogs->options.push_back(QStringLiteral("bread"));
+    expectDismissed("second half", 2, [this] { return state().mix(); });
+    EXPECT_EQ(lineIds(), QStringList{QStringLiteral("teax1")});
+
+    // The abandoned attempts don't get in the way of a complete one.
+    dialogs->options.push_back(QStringLiteral("bread"));
+    dialogs->options.push_back(QStringLiteral("samsa"));
+    test::await(state().mix());
+    EXPECT_EQ(state().active().lines.size(), 3);
 }
 
 // The dearer price, 4501, does not divide evenly: the first half gets 2250 and the second the
@@ -221,6 +263,10 @@
     test::await(state().setQty());
     EXPECT_EQ(state().active().lines[0].qty, 7);
     EXPECT_EQ(dialogs->numberRanges.last(), (std::array<qint64, 3>{3, 1, 999}));
+    // Closing the pad is no answer: the line keeps the 7 that the pad opened with.
+    expectDismissed("quantity pad", 1, [this] { return state().setQty(); });
+    EXPECT_EQ(dialogs->numberRanges.last(), (std::array<qint64, 3>{7, 1, 999}));
+    EXPECT_EQ(state().active().lines[0].qty, 7);
     dialogs->numbers.push_back(1);
     test::await(state().setQty());
     // Minus on a quantity of 1 doesn't leave a line with zero: it takes the same path as a
@@ -241,6 +287,14 @@
     EXPECT_EQ(state().active().lines[0].note, QStringLiteral("very hot"));
     EXPECT_EQ(dialogs->asked.last(),
               QStringLiteral("text: Comment on item |  | No onion, well done…"));
+
+    // Closing the menu, or the prompt behind it, keeps the comment. Blank text, below, is an
+    // answer and clears it.
+    expectDismissed("line menu", 1, [this] { return state().lineMenu(); });
+    EXPECT_EQ(state().active().lines[0].note, QStringLiteral("very hot"));
+    dialogs->options.push_back(QStringLiteral("comment"));
+    expectDismissed("comment prompt", 2, [this] { return state().lineMenu(); });
+    EXPECT_EQ(state().active().lines[0].note, QStringLiteral("very hot"));
 
     dialogs->options.push_back(QStringLiteral("comment"));
     // The text is trimmed before it is stored. Blank text leaves nothing, and that clears the
@@ -261,6 +315,11 @@
     EXPECT_EQ(courses[2].label, QStringLiteral("Course 2"));
     EXPECT_TRUE(courses[0].selected);
 
+    // A closed picker is not "Right away": the line stays on course 3.
+    dialogs->options.push_back(QStringLiteral("course"));
+    expectDismissed("course picker", 2, [this] { return state().lineMenu(); });
+    EXPECT_EQ(state().active().lines[0].course, 3);
+
     dialogs->options.push_back(QStringLiteral("course"));
     // Key 0 stands for "Right away" and is stored as no course at all, not as course 0.
     dialogs->options.push_back(QStringLiteral("0"));
@@ -281,6 +340,11 @@
     tap("juice");
     select(1);
     const QString oldId = state().active().lines[1].id;
+    // Closing the dialog replaces nothing: the line keeps its id and its small variant.
+    dialogs->options.push_back(QStringLiteral("options"));
+    expectDismissed("product options", 2, [this] { return state().lineMenu(); });
+    EXPECT_EQ(state().active().lines[1].variant->id, QStringLiteral("v-s"));
+
     dialogs->options.push_back(QStringLiteral("options"));
     dialogs->choices.push_back(
         ProductChoice{product("latte").variants[1], product("latte").modifierGroups[0].modifiers});
@@ -360,7 +424,8 @@
 
     // The picker marks the exact amount while it is in force, and labels the codes.
     dialogs->discounts.push_back(std::nullopt);
-    test::await(state().orderDiscount());
+    expectDismissed("discount picker", 1, [this] { return state().orderDiscount(); });
+    EXPECT_EQ(state().active().discountAmount, 5000); // closing the picker keeps the discount
     ASSERT_TRUE(dialogs->discountSetup.has_value());
     const DiscountPickerSetup &setup = *dialogs->discountSetup;
     EXPECT_EQ(setup.title, QStringLiteral("Discount on the order"));
